Some script Math functions give wrong answers for infinities. `SameValue` denies that positive infinity equals itself, yet with the default tolerance it accepts positive and negative infinity as the same. `Hypot` of two infinite sides gives NaN, and so does `Frac` of an infinity. `Frexp` takes whatever exponent the C library reports for an infinity or NaN, which the standard leaves unspecified.

Wanted: an infinity matches only an infinity of its own sign, whatever the tolerance. `Hypot` is infinite when either side is, even beside a NaN. `Frac` of an infinity is 0. `Frexp` returns a non-finite value as its own mantissa with exponent 0. Results for finite arguments must not change.

Three of the four functions, all but `Frexp`, share one cause: each applies arithmetic that is sound for finite numbers to an infinity, where the same expression becomes infinity minus infinity or infinity over infinity. Both are NaN under IEEE rules. A script can easily produce an infinity through an overflow or a division, so these inputs are ordinary enough to deserve a defined answer.

`SameValue` is the worst case, because it is wrong in both directions. Its last step tests whether the absolute difference is at most `epsilon`. For positive infinity against itself the difference is NaN, the comparison fails, and the answer is false. For positive against negative infinity the difference is infinite, but the default `epsilon` is scaled by the smaller magnitude, which is infinite too. Infinity is at most infinity, so the answer is true.

No choice of tolerance repairs this, so I decide the infinite cases before the subtraction and let plain `a == b` answer them. Equal infinities then give true, while opposite infinities, and an infinity against a finite number or NaN, give false. The check belongs after the block that derives the default, directly before the return, so it covers an explicit tolerance as well. A general shortcut that returns true whenever `a == b` looks simpler, but it would also change finite calls with a negative tolerance, which return false today even for equal values. One consequence is deliberate: an explicitly infinite tolerance no longer makes an infinity match 5.

In `Hypot`, the smaller magnitude is divided by the larger one to keep `q` at most 1. With positive infinity and negative infinity, `a` and `b` are both infinite, `q` is NaN, and the result is NaN although the length is clearly infinite. With one infinite side and 3, `q` is 0 and the answer is already infinite. A new test for an infinite `a` or `b` returns infinity before the division.

I could replace the `Hypot` body with `std::hypot`, which handles these inputs, but it may round finite results differently in the last place, and I want finite results to stay exactly as they are. I do follow its convention that an infinite side wins over a NaN, so infinity with NaN changes from NaN to infinity. This is why the test looks at both `a` and `b`: the comparison that orders them is false for a NaN, so the infinity can end up in either variable. The comment about the zero test needs rewording, since two guards now protect the quotient.

`Frac` subtracts `std::trunc(x)` from `x`. For an infinity, truncation returns the same infinity and the subtraction yields NaN. The standard library's `std::modf` treats the fraction of an infinity as zero, and I adopt that answer. I do not switch to `std::modf` itself, because it gives negative zero for -2.0 where the subtraction gives positive zero. The guard tests only for infinity, so -2.75 still gives -0.75 and NaN still propagates.

`Frexp` is a milder matter. The C++ standard does not specify the exponent that `std::frexp` stores for an infinity or NaN, so the script's exponent depends on the library. Common libraries probably store 0 already, in which case scripts see no difference. Handling non-finite input first, with the value itself as the mantissa and 0 as the exponent, makes the result independent of the platform. Both var parameters are still set on that path.

The signatures stay the same, and the checks I know of for `Hypot`, with -3 and 4 and with 0 and -2, still give 5 and 2. New tests should pin `SameValue` for equal and opposite infinities, with the default and with an explicit tolerance such as 0.5, and for an infinity against a finite number. They should also cover `Hypot` with two infinities and with an infinity beside a NaN in both argument orders. `Frac` and `Frexp` probably need a script-level test, which should include NaN as well as both infinities.

@@ -93,9 +93,12 @@
   L a = std::fabs(x), b = std::fabs(y);
   if (a < b) std::swap(a, b);
   if (b == 0) return a;
+  // An infinite side makes the result infinite whatever the other side is, a NaN included, as
+  // std::hypot has it. A NaN is never swapped, so the infinity may be in a or in b.
+  if (std::isinf(a) || std::isinf(b)) return std::numeric_limits<L>::infinity();
   // Dividing by the larger magnitude keeps q at most 1, so the square cannot overflow where x*x
-  // could: 3 and 4 give q = 0.75 and 4 * sqrt(1.5625) = 5. The zero test above also covers both
-  // inputs being zero.
+  // could: 3 and 4 give q = 0.75 and 4 * sqrt(1.5625) = 5. The two tests above keep out the
+  // quotients 0 / 0 and infinity / infinity, which are NaN.
   const L q = b / a;
   return a * std::sqrt(1 + q * q);
 }
@@ -124,6 +127,11 @@
     // 0 and 1e-13 get 1e-12 and are.
     epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * r, r);
   }
+  // A tolerance cannot judge an infinity: the difference of two equal ones is NaN, which fails the
+  // comparison below, and the relative default for two opposite ones is itself infinite, which
+  // accepts their difference. An infinity is therefore the same value only as an infinity of its
+  // own sign, whatever epsilon is.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   return std::fabs(static_cast<L>(a) - b) <= epsilon;
 }
 
@@ -244,6 +252,13 @@
 D Hypot(D x, D y) { return static_cast<D>(M::Hypot(x, y)); }
 D Ldexp(D x, I p) { return static_cast<D>(std::ldexp(static_cast<L>(x), p)); }
 void Frexp(D x, TQelVar<D> mantissa, TQelVar<I> exponent) {
+  // std::frexp leaves the exponent unspecified for an infinity or NaN. Here such a value is its own
+  // mantissa, with exponent 0.
+  if (!std::isfinite(x)) {
+    mantissa.Set(x);
+    exponent.Set(0);
+    return;
+  }
   int e = 0;
   mantissa.Set(std::frexp(x, &e));
   exponent.Set(e);
@@ -254,8 +269,12 @@
 I64 Trunc(D x) { return M::Trunc(x); }
 I Ceil(D x) { return M::Ceil(x); }
 I Floor(D x) { return M::Floor(x); }
-// Keeps the sign: -2.75 gives -0.75.
-D Frac(D x) { return x - std::trunc(x); }
+// Keeps the sign: -2.75 gives -0.75. An infinity has no fractional part and gives 0, where the
+// subtraction would give NaN; NaN itself stays NaN.
+D Frac(D x) {
+  if (std::isinf(x)) return 0;
+  return x - std::trunc(x);
+}
 D RoundTo(D x, std::int8_t digit) { return M::RoundTo(x, digit); }
 
 template <class T>
